`saodels` ignores the status of the row reads. When a map row cannot be read, the section loader still takes a value range from whatever the row buffer holds and sends it to the display as if it were pixels. A section with an unreadable row should be refused with a message before the intensity question, leaving the display and its records, including the map name, as they were. The name should also stay when the map has no image pixels. If a read fails later, while pixels are being sent, loading should stop with a message and no packet left half sent.

`for_each_row` calls `read_defined` for each map row and throws its result away. That function returns the reader's status, with 0 meaning that the row was read. After a failed read, the lambda still receives a span over `row`, and nothing tells it that the contents are not pixels of the map.

What the span then holds depends on how far the reader got. The vector starts at zero and is reused for every row. If the reader leaves it untouched, a failure on the first row delivers zeros and a failure on a later row delivers the previous row again. Both look like valid image data, so the user cannot tell them from the real map.

The wrong values do harm twice. The first pass feeds them to `finite_range`, which supplies the default for the intensity question. The second pass turns them into display levels with `section_level` and sends them. The cut is then chosen with the cursor on a picture that does not match the file.

Take a section whose map values run from 500 to 1000, but whose rows cannot be read, and assume the reader leaves the buffer alone. Today the first pass sees only zeros, so the suggested range is 0 to 0. If the user types 500 and 1000, `step` is about 2.51 and `section_level(0, 500, step)` computes about -197, which is raised to 1. The frame gets a uniform block at level 1. With the new code, the first failed row ends the pass, a message is printed, and neither the question nor any packet follows.

The natural place for the check is `for_each_row`, because every read of the section goes through it. It returns false at the first nonzero status, before `use` is called, so a lambda only ever gets values that were read. I mark it `[[nodiscard]]`, because ignoring a status is exactly the mistake being corrected. Painting a failed row as undefined, level 0, would be the alternative, but that would present an I/O failure as blank pixels, which are a legitimate property of a map.

Checking the first pass alone is not enough. The rows are read again when they are sent, and the user answers a question in between, so the file can change in that time. Keeping the whole section in memory would avoid the second read, but it would give up the row-at-a-time reading for a rare case. I prefer to check both passes.

Mode 0 needs more than a status check. At present it sends `pixel_block_header` first, then reads the rows of the group, then sends the body with `si_send`. If I simply returned on a failed read there, the display would have a header announcing `w * n` bytes and no body. It would probably take the next packet's bytes for pixels. So the group has to be built completely in `buffer` before its header goes out. The bytes and their order on the pipe are unchanged for a readable section, since the header still precedes the body.

A concrete case is a 100 by 100 section of rows 1 to 100, centred in a 512 by 512 frame, so `p.x0` is 206 and `p.y1` is 305. The buffer is 8192 bytes, so a packet carries 16 rows. If row 61 becomes unreadable after the first pass, it falls in the fourth group, rows 49 to 64. Today the header for frame row 242 goes out, followed by 8192 bytes that include the bad row, and the loop carries on. With the new code, the three groups up to row 48 have been sent, the fourth is dropped whole, and a message says that the display is incomplete.

Mode 1 is simpler. It already fills the buffer from one row and sends header and body together inside the lambda, so stopping before the lambda is sufficient. I move both modes into their own functions, `send_blocks` and `send_rows`, each returning whether all rows were read. `saodels` then has a single place for the message about an incomplete load. Any other mode still sends only the WCS text.

The display records need attention as well. `saodels` writes the map name before it checks that the map has pixels. It writes `nx`, `ny`, `x0` and `y1` inside the question loop, even for answers it refuses, and `xorg` and `yorg` just before the first pass. Returning after a failed first pass would therefore leave records that describe a section that is not on the screen. `saodels` returns nothing, so the line plots, which call `saodels(lu, 1, 0)`, cannot learn of the failure from it and may go on to interpret cursor positions with those records.

For that reason I gather these writes in `record_section` and call it only once the first pass has succeeded. The questions in the loop work on the local `s` and `p`, so they do not need the tables. On a successful load the final records are the same as today, because a refused answer was always overwritten by the accepted one. One visible side effect is that a map without image pixels no longer replaces the recorded name, which is right because nothing of it is shown.

Moving the writes also removes the need for the clamps. They exist because a refused section can be too large for 16 bits. An accepted one has `p.x0 >= 0` with `p.x0 <= w - nx`, and `p.y1 <= h - 1` with `p.y1 >= ny - 1`. So `nx` is at most `w` and `ny` at most `h`, and both frame sizes are themselves 16-bit values. A plain conversion is exact. I also correct the comment on rows per packet, whose example of 65536 bytes does not match the buffer's 8192.

Both messages go through `support::error` at level -1, as the refusals of an unset display frame and of a map without image pixels in `saodels` do. The reader probably reports the cause itself, so the new texts state the consequence: in one case the display is left as it was, in the other it is incomplete. When the second pass fails, I leave the records and the WCS text in place, because the rows already sent do belong to the new section and the records place them correctly.

Tests should pin down four things. A section with an unreadable row must send no bytes and leave the name, placement and origins at their former values. The intensity question must not be asked in that case. A failure during the second pass must leave only complete packets on the command pipe, in mode 0 and in mode 1. Finally, a readable section must produce the same bytes and records as before in modes 0, 1 and 2.

@@ -57,17 +57,83 @@
 }
 
 // Rows r1..r2 of the section, read whole, handed to `use(row number, values)`;
-// BLANK pixels of an integer map as NaN, as undefined as a NaN pixel.
+// BLANK pixels of an integer map as NaN, as undefined as a NaN pixel.  Stops
+// at the first row that cannot be read, which `use` does not get, and
+// returns false; true when every row was read.
 template <class Use>
-void for_each_row(int lu, const Section& s, std::int32_t naxis1, Use use) {
+[[nodiscard]] bool for_each_row(int lu, const Section& s, std::int32_t naxis1, Use use) {
   // Each map row is read whole from column 1 and the section's columns are cut out of it, so
   // c1..c2 must lie within 1..naxis1; the buffer has at least one value even for a zero width.
   std::vector<float> row(static_cast<std::size_t>(std::max(naxis1, 1)));
   for (std::int32_t r = s.r1; r <= s.r2; ++r) {
-    read_defined(lu, fits::mapn, fits::planen, row, naxis1, 1, naxis1, r, 1);
+    if (read_defined(lu, fits::mapn, fits::planen, row, naxis1, 1, naxis1, r, 1) != 0) return false;
     use(r, std::span<const float>(row).subspan(static_cast<std::size_t>(s.c1 - 1),
                                                static_cast<std::size_t>(s.nx())));
   }
+  return true;
+}
+
+// Records the section at corner p as what the display map at index ki shows, with its origins in
+// scaling slot 0.  Only for a section that fits the frame: its size and corner are then within the
+// frame's own 16-bit width and height, so the conversions lose nothing.
+void record_section(std::size_t ki, const Section& s, Corner p) {
+  display::SaofactsInteger2& s2 = display::saofacts_integer2;
+  display::SaofactsInteger4& s4 = display::saofacts_integer4;
+  display::ch_tvfacts.names[ki] = fits::dfile.name.view();
+  s2.nx[ki] = static_cast<std::int16_t>(s.nx());
+  s2.ny[ki] = static_cast<std::int16_t>(s.ny());
+  s2.x0[ki] = static_cast<std::int16_t>(p.x0);
+  s2.y1[ki] = static_cast<std::int16_t>(p.y1);
+  s4.slot = 0;
+  s4.xorg[ki][0] = s.c1;
+  s4.yorg[ki][0] = s.r1;
+}
+
+// Mode 0: the section as blocks of whole frame rows.  False when a row cannot be read; the blocks
+// before the one that holds it are then sent, and nothing of that block.
+bool send_blocks(int lu, const Section& s, Corner p, std::int32_t naxis1, float zmin, float step) {
+  const std::int32_t w = display::saofacts_integer2.frame_width;
+  auto& buffer = display::saofacts_integer2.buffer;
+  // Frame columns outside the section stay 0 in every packet, because only the section's columns
+  // are overwritten group after group.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  // The number of whole frame rows the buffer holds: for example, its 8192 bytes with w = 512 give
+  // 16 rows a packet.
+  const std::int32_t rows_per_packet = static_cast<std::int32_t>(buffer.size()) / w;
+  for (std::int32_t first = s.r1; first <= s.r2; first += rows_per_packet) {
+    const std::int32_t last = std::min(first + rows_per_packet - 1, s.r2);
+    const std::int32_t n = last - first + 1;
+    const Section group{s.c1, s.c2, first, last};
+    // The group is read before its header is sent: a header announces a body, which a failed read
+    // could not deliver.
+    const bool read =
+        for_each_row(lu, group, naxis1, [&](std::int32_t i, std::span<const float> values) {
+          const std::size_t at = static_cast<std::size_t>((last - i) * w + p.x0);
+          for (std::size_t j = 0; j < values.size(); ++j) {
+            buffer[at + j] = section_level(values[j], zmin, step);
+          }
+        });
+    if (!read) return false;
+    // A higher map row lies higher in the frame, so a group starts at the frame row of its last
+    // map row, and map row i fills buffer offset (last - i) * w + x0.
+    display::send_packet(display::pixel_block_header(w * n, p.y1 - (last - s.r1)));
+    display::si_send(std::span(buffer).first(static_cast<std::size_t>(w * n)));
+  }
+  return true;
+}
+
+// Mode 1: only the section's columns, one packet per map row at frame row y1 - (i - r1), reusing
+// the start of the buffer.  False when a row cannot be read; the rows before it are then sent.
+bool send_rows(int lu, const Section& s, Corner p, std::int32_t naxis1, float zmin, float step) {
+  auto& buffer = display::saofacts_integer2.buffer;
+  const std::int32_t w = display::saofacts_integer2.frame_width;
+  const std::size_t length = static_cast<std::size_t>(std::min(s.nx(), w - p.x0));
+  return for_each_row(lu, s, naxis1, [&](std::int32_t i, std::span<const float> values) {
+    for (std::size_t j = 0; j < length; ++j) buffer[j] = section_level(values[j], zmin, step);
+    display::send_packet(
+        display::pixel_row_header(static_cast<std::int32_t>(length), p.x0, p.y1 - (i - s.r1)),
+        std::span(buffer).first(length));
+  });
 }
 
 }  // namespace
@@ -100,7 +166,6 @@
   // The per-map display tables are indexed by k - 1, which is why k was checked to be a display
   // map.
   const auto ki = static_cast<std::size_t>(k - 1);
-  display::ch_tvfacts.names[ki] = fits::dfile.name.view();
 
   const auto& facts = fits::fitsfacts_integer4[lu];
   // mapn is clamped so that it cannot index past the unit's map tables.
@@ -115,7 +180,6 @@
   Section s{};
   Corner p{};
   for (;;) {  // until a section that fits the frame
-    s4.slot = 0;
     std::array<std::int32_t, 4> bounds{1, naxis1, 1, naxis2};
     support::usrinp(bounds, 1, "BOUNDARIES=",
                     "Enter start-column end-column start-row end-row:  (default = entire map)");
@@ -124,9 +188,6 @@
     // section is empty when the end lies before the start, as with 600 and 500.
     s = {std::min(std::max(sc, 1), naxis1), std::max(std::min(ec, naxis1), 1),
          std::min(std::max(sr, 1), naxis2), std::max(std::min(er, naxis2), 1)};
-    // The 16-bit tables get clamped values so that an oversized count cannot wrap.
-    s2.nx[ki] = static_cast<std::int16_t>(std::clamp(s.nx(), -32768, 32767));
-    s2.ny[ki] = static_cast<std::int16_t>(std::clamp(s.ny(), -32768, 32767));
     // Compared in 64 bits: typed bounds may be anything.
     if (s.nx() != std::int64_t{ec} - sc + 1 || s.ny() != std::int64_t{er} - sr + 1) {
       support::message("Boundary parameter was changed");
@@ -151,8 +212,6 @@
     // y1 > h - 1, which is refused below.
     p.x0 = std::min(std::min(std::max(x, 0), w - 1), w - s.nx());
     p.y1 = std::max(std::min(std::max(y, 0), h - 1), s.ny() - 1);
-    s2.x0[ki] = static_cast<std::int16_t>(std::clamp(p.x0, -32768, 32767));
-    s2.y1[ki] = static_cast<std::int16_t>(std::clamp(p.y1, -32768, 32767));
     if (p.x0 != x || p.y1 != y) support::message("Starting location in frame was changed");
     if (p.x0 < 0 || p.y1 > h - 1) {
       support::message("Buffer not wide enough for image;  try again");
@@ -160,15 +219,20 @@
     }
     break;
   }
-  s4.xorg[ki][0] = s.c1;
-  s4.yorg[ki][0] = s.r1;
 
   ValueRange found;
   // A first pass over the section finds its finite value range as the default for the question;
   // the rows are read again when they are sent.
-  for_each_row(lu, s, naxis1, [&](std::int32_t, std::span<const float> values) {
-    found = finite_range(values, found);
-  });
+  const bool readable =
+      for_each_row(lu, s, naxis1, [&](std::int32_t, std::span<const float> values) {
+        found = finite_range(values, found);
+      });
+  if (!readable) {
+    support::error(-1, "The section cannot be read: the display is left as it was");
+    return;
+  }
+  // Recorded only now, so that a section refused above leaves the records of what is shown alone.
+  record_section(ki, s, p);
   const ValueRange range = ask_intensity_range(found, "(default = values in chosen region)",
                                                "Enter the minimum and maximum intensities:");
   const float zmin = range.low;
@@ -189,39 +253,14 @@
                                                static_cast<float>(p.y1 + s.r1) + 0.5f, r4.low[0],
                                                r4.high[0]));
 
-  auto& buffer = s2.buffer;
+  bool complete = true;
   if (mode == 0) {
-    // Frame columns outside the section stay 0 in every packet, because only the section's columns
-    // are overwritten group after group.
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    // The number of whole frame rows the buffer holds: for example, a buffer of 65536 bytes with w
-    // = 512 gives 128 rows a packet.
-    const std::int32_t rows_per_packet = static_cast<std::int32_t>(buffer.size()) / w;
-    for (std::int32_t first = s.r1; first <= s.r2; first += rows_per_packet) {
-      const std::int32_t last = std::min(first + rows_per_packet - 1, s.r2);
-      const std::int32_t n = last - first + 1;
-      // A higher map row lies higher in the frame, so a group starts at the frame row of its last
-      // map row, and map row i fills buffer offset (last - i) * w + x0.
-      display::send_packet(display::pixel_block_header(w * n, p.y1 - (last - s.r1)));
-      const Section group{s.c1, s.c2, first, last};
-      for_each_row(lu, group, naxis1, [&](std::int32_t i, std::span<const float> values) {
-        const std::size_t at = static_cast<std::size_t>((last - i) * w + p.x0);
-        for (std::size_t j = 0; j < values.size(); ++j) {
-          buffer[at + j] = section_level(values[j], zmin, step);
-        }
-      });
-      display::si_send(std::span(buffer).first(static_cast<std::size_t>(w * n)));
-    }
+    complete = send_blocks(lu, s, p, naxis1, zmin, step);
   } else if (mode == 1) {
-    // Only the section's columns are sent, one packet per map row at frame row y1 - (i - r1),
-    // reusing the start of the buffer.
-    const std::size_t length = static_cast<std::size_t>(std::min(s.nx(), w - p.x0));
-    for_each_row(lu, s, naxis1, [&](std::int32_t i, std::span<const float> values) {
-      for (std::size_t j = 0; j < length; ++j) buffer[j] = section_level(values[j], zmin, step);
-      display::send_packet(
-          display::pixel_row_header(static_cast<std::int32_t>(length), p.x0, p.y1 - (i - s.r1)),
-          std::span(buffer).first(length));
-    });
+    complete = send_rows(lu, s, p, naxis1, zmin, step);
+  }
+  if (!complete) {
+    support::error(-1, "A row of the section cannot be read: the section shown is incomplete");
   }
 }
 
